The folder box in the Report Manager can be typed in, but typing a path does nothing: pressing Enter there does not list the folder, and the user has to go through the folder picker. It is also unclear that the grid, and therefore a delete, still belongs to the folder listed before. Pressing Enter in the box should list the typed folder. If the text is not the full path of an existing folder, say so and leave the list as it is. While the box's text differs from the listed folder, show it in italics.

The folder box is an ordinary editable QLineEdit, yet nothing in this window reacts to what the user types into it. The three connections in the constructor belong to the Delete, Close and Select buttons. FillReportGrid does read the box and copies it into folder_, but no key press in the box ever calls it. A user who knows the path still has to press Select and confirm it in the picker.

Enter is probably worse than inert at the moment. Push buttons in a QDialog are auto-default, so Qt picks one of them as the default button and an unhandled Enter clicks it. Here that is most likely Select, so typing a path and pressing Enter opens the picker instead of listing the folder.

The second half of the problem is that the box and folder_ can disagree. The opening comment says that deletes act on folder_, the folder last listed, whatever the box shows. That rule is right, because the rows in the grid come from that folder, but the window gives no hint of it. With "/srv/reports" listed and "/srv/reports/march" typed, a delete still works on "/srv/reports" while the box names the other folder. Making the box more useful for typing makes this state more common, so I want to mark it as part of the same change.

For the key itself, connecting to returnPressed looks simplest, but QLineEdit lets the Enter key travel on to the dialog after emitting that signal, so the default button would be clicked as well. Turning off auto-default on the buttons would prevent that, but it would also stop Enter from working on a focused button. The window already has an eventFilter that consumes keys for the grid, so I install the same filter on the box and return true for Enter there. Both Key_Return and Key_Enter count, and the keypad flag is masked off, as is already done for Ctrl+D. Enter with Shift, Ctrl or Alt keeps its normal path.

Before listing, the typed text has to be checked. FillReportGrid assigns folder_ first and lists afterwards, so calling it with a mistyped path would discard a good listing and make the bad path the current folder. The report set code already declares isUsableReportFolder, which accepts an absolute path to an existing folder, and that is exactly the question here. If it answers false, the user gets a box through the Prompter and FillReportGrid is not called. Focus then stays in the folder box with all the text selected, so the path can be retyped at once.

Two inputs show the difference, both starting with "/srv/reports" listed. Typing "/srv/reports/march", an existing folder, and pressing Enter leaves folder_ at "/srv/reports" today; afterwards folder_ becomes "/srv/reports/march" and the grid is filled from it. Typing "march" and pressing Enter also leaves folder_ alone today, without any explanation. Afterwards folder_ is still "/srv/reports", and a box says that "march" is not the full path of an existing folder and that the report list is unchanged. An empty box takes the same refusal, with an empty pair of quotes in the message.

For the mark I use italics in the box, set from a comparison of its text with folder_. The comparison has to run whenever either side changes. The textChanged signal covers the text, including text set by the program, and a call in FillReportGrid straight after the assignment covers folder_. It sits ahead of the listing, so the box is already upright if a message appears during the fill. Disabling Delete while the two differ would be a stronger signal, but it would take away a delete that is well defined and works today.

I do not skip the fill when the typed folder is the one already listed. Pressing Enter on unchanged text then reads the folder again, which is useful if a report run has added a set in the meantime. A held key is a separate matter: its repeats could close the message box and open it again in a loop. The filter therefore consumes auto-repeated Enter presses without acting on them.

The header stays as it is. FillReportGrid, folder() and the txtReportDir pointer are public, so two small functions in the unnamed namespace can do the work, with the Prompter passed in. The constructor's own first fill does not go through the new check, so a dialog opened on an unusable configured folder behaves as before. The opening comment needs a sentence about Enter and the italics.

A test can send Key_Return to txtReportDir with a second temporary folder typed in, and expect folder() to follow and the font to be upright. Another should type a relative path and expect one box, an unchanged folder() and an italic font. It is also worth restoring the listed path by hand and checking that the italics go away, and replacing pickFolder with a function that records its calls, to prove that Enter no longer opens the picker.

@@ -4,6 +4,8 @@
  * and read their markers, and fills one grid row per set. Delete, the Delete key or Ctrl+D sends
  * the selected rows to ReportSets, and the grid is refilled after a successful delete. Deletes act
  * on folder_, the folder last listed, and not on whatever the box shows at that moment.
+ * Enter in the box lists the folder typed there when it is the full path of an existing folder.
+ * As long as the text of the box is not the folder last listed, it is shown in italics.
  */
 #include "trawlix/reports/windows/report_manager_window.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +34,33 @@
 // Converts twips to pixels at 15 twips per pixel, rounded to the nearest pixel: px(9450) = 9457 /
 // 15 = 630, and px(7) = 0 while px(8) = 1.
 int px(int twips) { return (twips + 7) / 15; }
+
+// Shows the text of the folder box in italics when it is not the folder last listed, because the
+// grid and its deletes still belong to that folder.
+void markUnlistedText(QLineEdit &box, const std::string &listedFolder)
+{
+    QFont font = box.font();
+    font.setItalic(box.text().toStdString() != listedFolder);
+    box.setFont(font);
+}
+
+// Lists the folder typed into the box. A text that is not the full path of an existing folder is
+// refused with a box; the grid and the folder last listed stay, and the text is selected so that
+// it can be typed anew.
+void listTypedFolder(RptMgr &window, Prompter &prompter)
+{
+    const std::string typed = window.txtReportDir->text().toStdString();
+    if (!isUsableReportFolder(typed)) {
+        prompter.tell(ProgramTitle,
+                      "\"" + typed + "\" is not the full path of an existing folder.\r\n" +
+                          "The report list is unchanged.",
+                      BoxIcon::Exclamation);
+        window.txtReportDir->setFocus();
+        window.txtReportDir->selectAll();
+        return;
+    }
+    window.FillReportGrid();
+}
 
 } // namespace
 
@@ -84,6 +114,11 @@
     connect(cmdDelete, &QPushButton::clicked, this, &RptMgr::DeleteSelectedReportSets);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSelect, &QPushButton::clicked, this, &RptMgr::selectFolder);
+    connect(txtReportDir, &QLineEdit::textChanged, this,
+            [this] { markUnlistedText(*txtReportDir, folder_); });
+    // Enter in the box is taken in eventFilter and not from returnPressed, after which the dialog
+    // would click its default button as well.
+    txtReportDir->installEventFilter(this);
 
     // Centred on the screen.
     if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -99,6 +134,8 @@
     // folder_ records the folder actually listed, and the delete and Select handlers compare
     // against it.
     folder_ = txtReportDir->text().toStdString();
+    // The text of the box is the listed folder now, so it is shown upright.
+    markUnlistedText(*txtReportDir, folder_);
     sets_.ListReportSets(folder_);
     // clearContents keeps the old row count; the branches below set the new one.
     grdReports->clearContents();
@@ -191,6 +228,19 @@
             return true;
         }
     }
+    if (watched == txtReportDir && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries the keypad flag, which is masked off here too.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (enter && plain) {
+            // The repeats of a held key are consumed without listing, or they would close and
+            // reopen a message box again and again.
+            if (!key->isAutoRepeat())
+                listTypedFolder(*this, prompter_);
+            return true;
+        }
+    }
     // Every other event takes the dialog's normal path.
     return QDialog::eventFilter(watched, event);
 }
